The HTML stage benchmark measures one kind of document: a body of short paragraphs, links and small comments, read as plain HTML. It gives no figure for a body that is one very long text run, one very long comment, or a mix of markup and PHP blocks, so a slowdown in handling those goes unnoticed.

Please add a throughput figure for each of these three bodies, measured with entity conversion on. They should use the same 1 MiB document size and 8 KiB pieces. The two existing benchmarks must keep their names and their document, so that their results stay comparable.

The benchmark builds one document and runs it twice, once with entity conversion off and once with it on. The body of that document is a single literal, `block`, repeated until the document is nearly full. Both benchmarks therefore answer questions about one body shape, and the only thing that varies between them is the `convertEntities` flag.

That shape is narrow. The repeated block is well under 1,000 characters, and it holds a paragraph, a bold phrase, a small comment, a link and a line break. No text run or markup item in the repeated part can be longer than the block itself. From the parser's interface I know that it treats a piece differently once 65,536 units have been collected (`CHtmlParser::kLongPiece`), because it then tries to pass the piece on in parts. The present body never comes close to that length, so that path has no throughput figure at all.

The second gap is the script kind. The loop calls `parser.Reset("html")`, and the extension is what decides which server-script blocks the parser recognises. For "html" it recognises none. Adding a `<?php ... ?>` block to the document would not be enough on its own, because the parser would still treat the text as ordinary HTML. The extension has to travel together with the body it belongs to.

I therefore describe a body as a small value, `BodyShape`, with the extension, an opening text, a repeated block and a closing text. `MakeDocument` and `RunStage` take one of these values. The alternative is a separate document builder for each case, but each builder would repeat the head, the filling loop and the padding, and those could drift apart. Another option is to add long runs and PHP blocks to the existing literal. That would change what the two present benchmarks measure, and it would blend several costs into one number, so a slowdown in one path could hide behind the others.

The opening and closing texts exist for the comment case. A long text run can be made by repetition alone, as long as the block holds no `<`. One long comment needs `<!--` once before the repetition and `-->` once after it. For the other three shapes both texts are empty.

The closing text affects the size arithmetic. The present loop leaves 16 bytes free, which is exactly the length of `</body></html>` plus its line end. The comment body also needs `-->` and a line end, which makes 21 bytes. With a fixed 16, the filled part could reach 1,048,559 bytes in the worst case, and 21 more would give 1,048,580. The following `resize` to 1,048,576 would then silently cut the last 4 bytes of the document. So I build the whole closing string first and subtract its real length in the loop condition.

For the existing body, the closing string is still 16 bytes long, so the loop limit is still 1,048,560. The opening text appends nothing and the block literal is the same text, so the document comes out identical character for character. The extension passed to the parser is still "html". Together with the unchanged benchmark names, this keeps old and new results of those two comparable.

For the long text body, the run starts after the `<body>` tag and ends only at the closing tags, so it covers almost the whole 1 MiB. The block keeps a named, a decimal and an ASCII reference, because finding and decoding references is the work that entity conversion does on text. Since the parser cuts such a run into parts at positions unrelated to the block, some references probably fall across a cut, which is a cost worth including. The comment body has no references and no `>` before its end, so nothing in it can be mistaken for the end of the comment.

For the PHP body, each block holds a script with a bare `<`, a bare `>` and a quoted tag, followed by a short paragraph with a reference. Under "html" those characters would probably be cut as if they were markup. Under "php" the parser looks for the end of the script block instead, and this is the path the figure should cover. The paragraph between the scripts makes the parser switch back and forth, as it would in a real template.

All three new benchmarks run with entity conversion on. With conversion off, the stage goes to pass-through once the head is finished, as the comment at the top of the file says. The body shape would then hardly matter, and three more pass-through numbers would say little beyond the one that exists. The comment in `RunStage` currently calls entity conversion the only difference between the two benchmarks. That stops being true, so I reword it to say what the flag does, and the description at the top names the bodies.

The long bodies are useful only while the document is much longer than the parser's threshold. Someone could shrink `kDocumentBytes` for a quicker run, or raise the threshold, and the long benchmarks would quietly measure something else. A `static_assert` that the document is more than four times `CHtmlParser::kLongPiece` turns that into a build error. Today the comparison is 1,048,576 against 262,144, so there is ample room.

A benchmark has no expected output to compare, so what needs to hold is the size. `SetBytesProcessed` relies on every document having exactly `kDocumentBytes` characters, and the final `resize` still guarantees this for each shape. The shapes are `constexpr` string views over literals, so they add no start-up work. The document is built before the timed loop, as now, so the extra string handling in `MakeDocument` stays out of the measured time. When the benchmark is first run, it is worth checking that all five entries are listed and that each gives a plausible rate.

@@ -1,6 +1,8 @@
 // Throughput of the HTML stage on a 1 MiB document fed in 8 KiB pieces, as the
 // converter hands it on: pass-through after the head, and entity conversion
-// over the whole file. Bytes are those of the (ASCII) document.
+// over the whole file, the latter for bodies of short markup, of one long text
+// run, of one long comment and of PHP blocks. Bytes are those of the (ASCII)
+// document.
 #include "codecs/html_parser.hpp"
 #include "codecs/html_processor.hpp"
 #include "output/text_sink.hpp"
@@ -21,6 +23,50 @@
 constexpr std::size_t kDocumentBytes = 1 << 20;
 // 1 MiB / 8192 gives exactly 128 pieces per pass.
 constexpr std::size_t kPiece = 8192;
+
+// What the body of a document is made of: the block is repeated between open and close until the
+// document is full. The extension chooses the script blocks the parser looks for.
+struct BodyShape {
+    std::string_view extension;
+    std::string_view open;
+    std::string_view block;
+    std::string_view close;
+};
+
+// Short text runs between tags and small comments.
+constexpr BodyShape kMarkupBody = {
+    "html", "",
+    "<p class=\"text\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
+    "eiusmod tempor incididunt ut labore et dolore magna aliqua &copy; &#8364; &amp; "
+    "<b>Ut enim</b> ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
+    "aliquip ex ea commodo consequat.</p>\r\n<!-- note -->\r\n"
+    "<a href=\"page.html?a=1&amp;b=2\" title='x'>Duis aute irure dolor</a> in "
+    "reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.<br>\r\n",
+    ""};
+
+// One text run over the whole body, with references but no markup.
+constexpr BodyShape kLongTextBody = {
+    "html", "",
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit &copy; sed do eiusmod "
+    "tempor &#8364; incididunt ut labore &amp; dolore magna aliqua.\r\n",
+    ""};
+
+// One comment over the whole body.
+constexpr BodyShape kLongCommentBody = {
+    "html", "<!--\r\n",
+    "Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip.\r\n",
+    "-->\r\n"};
+
+// Short script blocks with bare < and > characters, each followed by a paragraph.
+constexpr BodyShape kPhpBody = {
+    "php", "",
+    "<?php if ($a < 1 && $b > 2) { echo '<b>x</b>'; } ?>\r\n"
+    "<p>Duis aute irure dolor &copy; in reprehenderit.</p>\r\n",
+    ""};
+
+// The long bodies must be passed on in parts, not collected whole.
+static_assert(kDocumentBytes > 4 * CHtmlParser::kLongPiece,
+              "the document is too short to hold a long piece");
 
 // Copies into a 64 KiB buffer like the target writer does, without a file.
 class CBufferSink : public CTextSink {
@@ -46,25 +92,20 @@
     std::size_t m_nUsed = 0;
 };
 
-std::u16string MakeDocument() {
+std::u16string MakeDocument(const BodyShape& body) {
     // The head holds an entity in the title, a meta charset and a script with bare < and >
     // characters.
     std::string doc = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Report &copy; 2026</title>\r\n"
                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">\r\n"
                       "<script>var a = 1 < 2 && 3 > 2;</script>\r\n</head>\r\n<body>\r\n";
-    const std::string block =
-        "<p class=\"text\">Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
-        "eiusmod tempor incididunt ut labore et dolore magna aliqua &copy; &#8364; &amp; "
-        "<b>Ut enim</b> ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
-        "aliquip ex ea commodo consequat.</p>\r\n<!-- note -->\r\n"
-        "<a href=\"page.html?a=1&amp;b=2\" title='x'>Duis aute irure dolor</a> in "
-        "reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.<br>\r\n";
-    // The 16 bytes left free hold the 16-byte closing tags. The remainder is then padded with
-    // spaces.
-    while (doc.size() + block.size() < kDocumentBytes - 16) {
-        doc += block;
+    doc += body.open;
+    // The bytes left free hold the end of the body and the closing tags. The remainder is then
+    // padded with spaces.
+    const std::string closing = std::string(body.close) + "</body></html>\r\n";
+    while (doc.size() + body.block.size() < kDocumentBytes - closing.size()) {
+        doc += body.block;
     }
-    doc += "</body></html>\r\n";
+    doc += closing;
     doc.resize(kDocumentBytes, ' ');
     // Each ASCII byte is widened unchanged to one UTF-16 unit.
     return std::u16string(doc.begin(), doc.end());
@@ -78,18 +119,18 @@
     return *settings;
 }
 
-void RunStage(benchmark::State& state, bool convertEntities) {
-    const std::u16string document = MakeDocument();
+void RunStage(benchmark::State& state, const BodyShape& body, bool convertEntities) {
+    const std::u16string document = MakeDocument(body);
     CBufferSink sink;
-    // The last argument selects entity conversion, which is the only difference between the two
-    // benchmarks.
+    // The last argument selects entity conversion. Without it the text after the head passes
+    // unchanged, whatever the body holds.
     CHtmlProcessor processor(sink, Settings(), true, convertEntities);
     CHtmlParser parser(processor);
     for (auto _ : state) {
         // The processor and parser are reset before each pass, so every iteration parses the
         // document from its start.
         processor.Reset(0);
-        parser.Reset("html");
+        parser.Reset(body.extension);
         for (std::size_t i = 0; i < document.size(); i += kPiece) {
             // substr clamps at the end, but every piece here is a full 8192 units.
             parser.Feed(std::u16string_view(document).substr(i, kPiece));
@@ -102,13 +143,25 @@
 }
 
 void BM_HtmlStagePassThrough(benchmark::State& state) {
-    RunStage(state, false);
+    RunStage(state, kMarkupBody, false);
 }
 void BM_HtmlStageEntityConversion(benchmark::State& state) {
-    RunStage(state, true);
+    RunStage(state, kMarkupBody, true);
+}
+void BM_HtmlStageLongText(benchmark::State& state) {
+    RunStage(state, kLongTextBody, true);
+}
+void BM_HtmlStageLongComment(benchmark::State& state) {
+    RunStage(state, kLongCommentBody, true);
+}
+void BM_HtmlStagePhpBlocks(benchmark::State& state) {
+    RunStage(state, kPhpBody, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_HtmlStagePassThrough);
 BENCHMARK(BM_HtmlStageEntityConversion);
+BENCHMARK(BM_HtmlStageLongText);
+BENCHMARK(BM_HtmlStageLongComment);
+BENCHMARK(BM_HtmlStagePhpBlocks);
